A grid can be given scroll bars through SetScrollBars, but they do nothing. Rows below the client area and columns past its right edge cannot be brought into view, and the arrow keys move the selection out of sight. A grid whose bars are shown should scroll with them, follow the keyboard selection, and answer the mouse wheel while the vertical bar is shown. Clicks and OnDrawCell must agree with what is on screen. A bar with nothing to scroll should look disabled, not vanish. A grid without bars must behave as it does today.

The grid is painted and hit-tested as if its first cell always sat at 0,0 of the client area. PaintCells uses the rectangles from GridCells as they come, and WM_LBUTTONDOWN starts its walk over the columns at a left of 0 and takes the row straight from y / rowHeight_. There is no notion of a scrolled position anywhere in the class.

IControl nevertheless documents SetScrollBars as showing or hiding a grid's scroll bars, so an owner can ask for them. The window procedure has no case for WM_VSCROLL or WM_HSCROLL, so those messages end in DefWindowProcA, which changes nothing about the grid. Nobody sets a range on the bars either, so they say nothing true about the rows.

The keyboard makes the gap worse. GridKeyTarget moves within the whole grid, and WM_KEYDOWN passes its result to Choose without asking whether that cell is visible. Take ten rows of height 24 in a client area 100 pixels high. Four rows show in full. Pressing Down from row 3 selects row 4, whose top is at 96, so only 4 of its pixels show, and the next press puts the selection entirely out of sight.

I need two positions: the first row shown, and the number of pixels by which the columns are shifted left. Rows all have one height and the keys already page by whole rows, so whole rows are the natural unit vertically. Column widths differ freely, and one column may be wider than the client area, so the horizontal position has to be in pixels.

The main design choice is when a grid may scroll at all. I tie each direction to its bar: while ScrollBarShown is false for a direction, the furthest position is 0. An owner that shows no bars has laid out its grid to fit, or relies on the rectangles it gets in OnDrawCell, and for that grid the offsets stay 0 and every calculation reduces to the present one. Scrolling every grid that overflows would be simpler to state, but a grid a few pixels short of its last row would then start shifting under owners who never asked for it.

One function should do all the moving. It clamps the wanted position between 0 and the furthest one, invalidates the window if the position changed, and then writes range, page and position to the bar. With ten rows and a page of four the furthest top row is 6. SetScrollInfo takes an inclusive maximum, so passing the extent minus one makes Windows arrive at the same limit.

SetScrollInfo normally removes a bar whose page covers the whole range. That would go against an owner that asked for the bar, and it would probably change what ScrollBarShown reports as well. SIF_DISABLENOSCROLL keeps the bar and disables it instead. I also call SetScrollInfo only for a bar that is already shown, because setting a range could otherwise make a hidden bar appear.

The positions have to be fitted again whenever something they depend on changes. That means SetItems, SetColumns, SetRowHeight and SetScrollBars, each of which calls the base first and then refits, and WM_SIZE for the client area. If the rows shrink from ten to five while row 6 is on top, the top row falls back to 1. Hiding a bar brings its direction back to 0. WM_SIZE still goes on to DefWindowProcA afterwards.

For painting I shift each cell's rectangle by the two offsets before anything uses it, so the fill, the text, OnDrawCell, and the grid lines all follow from the same rectangle. This needs a copy of each GridCell in the loop instead of a const reference. The loop still visits every cell, so the owner is asked for the same cells as today. Rows scrolled past get negative tops, just as the interface describes for a tree's ItemRect, and the device context clips them.

Hit-testing is the inverse. With widths 50 and 80 in a client area 100 wide, the furthest horizontal position is 30. At that position a click at x 30 lands on column 1, because column 0 ends at 20; the present lines would answer column 0. Vertically, with row 1 on top and rows of 24, a click at y 50 must choose row 3, where the present expression gives row 2. A click does not move the view, since the user has just pointed at something visible.

For the keys, I bring the target into view before calling Choose. Choose tells the owner about the choice, and the owner's handler may change the rows or even destroy the control, so touching the grid after that call is risky. Choose refuses when TakesInput is false, so I check the same condition first; otherwise a disabled grid could scroll without its selection moving. I reveal the cell even when the target equals index_, so that a key pressed at the edge of the grid returns to a selection that was scrolled away. In the ten-row example, Down to row 4 makes row 1 the top row, and row 4 is drawn at 72 and fits.

Setting the selection from the program leaves the view alone. The task asks about the keyboard, and whether an owner wants its grid to jump on SetItemIndex is a separate decision. I also raise no OnScroll, because the interface defines that event for a tree's first row.

The wheel uses the system's lines-per-notch setting, with 3 when the system gives none, and a whole page when the setting asks for pages. Fine wheels send deltas smaller than WHEEL_DELTA, so the remainder is kept until it amounts to a row and dropped when the direction reverses. Without a vertical bar the message still goes to DefWindowProcA. For dragging, WM_VSCROLL carries only 16 bits of the thumb position, so I read nTrackPos through GetScrollInfo.

Tests should pin down a grid with a vertical bar and more rows than fit: send SB_LINEDOWN, repaint, and check that the tops in OnDrawCell are one row height smaller and that a click picks the shifted row. The same grid should keep its selection in view through PressKey, stop at its last position, and return to the top when the bar is hidden. A grid that fits should still report its bar as shown. A grid without bars should give the unshifted rectangles after any of these messages.

@@ -16,6 +16,9 @@
 
 // Registered by RegisterPaintedClass, and the class of every painted kind.
 const char kPaintedClass[] = "SetwrightControl";
+
+// How far an arrow of a grid's horizontal scroll bar moves the columns, in pixels.
+const int kColumnStep = 16;
 
 WindowStyle PaintedStyle(ControlKind kind) {
     switch (kind) {
@@ -32,8 +35,8 @@
     }
 }
 
-// One class serves every painted kind: kind_ decides how it paints and whether it handles mouse
-// and keys.
+// One class serves every painted kind: kind_ decides how it paints and whether it handles mouse,
+// keys and scroll bars.
 class Win32PaintedControl : public Win32ChildControl {
   public:
     explicit Win32PaintedControl(const ChildSpec& spec) : Win32ChildControl(spec, PaintedStyle(spec.Kind)) {}
@@ -62,6 +65,27 @@
     void SetBevel(BevelKind bevel) override {
         bevel_ = bevel;
         Invalidate();
+    }
+
+    // What a grid's scroll positions depend on: after each change they are fitted again.
+    void SetItems(const std::vector<std::string>& items) override {
+        Win32ChildControl::SetItems(items);
+        UpdateScroll();
+    }
+
+    void SetColumns(const std::vector<ColumnSpec>& columns) override {
+        Win32ChildControl::SetColumns(columns);
+        UpdateScroll();
+    }
+
+    void SetRowHeight(int height) override {
+        Win32ChildControl::SetRowHeight(height);
+        UpdateScroll();
+    }
+
+    void SetScrollBars(bool horizontal, bool vertical) override {
+        Win32ChildControl::SetScrollBars(horizontal, vertical);
+        UpdateScroll();
     }
 
     // The window procedure of the class.
@@ -90,7 +114,8 @@
         case WM_LBUTTONDOWN:
             if (kind_ == ControlKind::Grid) {
                 ::SetFocus(hwnd_);
-                int col = 0, x = LOWORD(lParam), y = HIWORD(lParam), left = 0;
+                // Scrolled columns begin left of the client area.
+                int col = 0, x = LOWORD(lParam), y = HIWORD(lParam), left = -leftPixel_;
                 // The column is found by walking the widths from the left. With widths 50 and 80,
                 // an x of 100 passes column 0 (0 to 49) and lands in column 1 (50 to 129). A click
                 // to the right of the last column leaves col equal to the column count, so it
@@ -98,13 +123,30 @@
                 while (col < static_cast<int>(columns_.size()) && x >= left + columns_[static_cast<size_t>(col)].Width)
                     left += columns_[static_cast<size_t>(col++)].Width;
                 if (col < static_cast<int>(columns_.size()))
-                    Choose(y / rowHeight_ * static_cast<int>(columns_.size()) + col);
+                    Choose((topRow_ + y / rowHeight_) * static_cast<int>(columns_.size()) + col);
                 return 0;
             }
             break;
         case WM_GETDLGCODE:
             if (kind_ == ControlKind::Grid)
                 return DLGC_WANTARROWS;
+            break;
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            if (kind_ == ControlKind::Grid) {
+                ScrollByBar(message == WM_HSCROLL, LOWORD(wParam));
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Without a vertical bar the wheel is left to default processing.
+            if (kind_ == ControlKind::Grid && ScrollBarShown(false)) {
+                ScrollByWheel(static_cast<short>(HIWORD(wParam)));
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            UpdateScroll();
             break;
         case WM_KEYDOWN:
             // The key may be replaced by OwnerKey's result; a result of 0 drops the key entirely.
@@ -117,6 +159,10 @@
                 // negative target or the current index means no move.
                 int to = GridKeyTarget(index_, static_cast<int>(wParam), static_cast<int>(columns_.size()),
                                        static_cast<int>(items_.size()), client.bottom / rowHeight_);
+                // The cell is brought into view before Choose, which tells the owner: its handler
+                // may change the grid.
+                if (to >= 0 && TakesInput())
+                    ShowCell(to);
                 if (to >= 0 && to != index_)
                     Choose(to);
                 return 0;
@@ -251,6 +297,133 @@
         StretchDIBits(dc, 0, 0, dw, dh, 0, 0, w, h, data + offBits, info, DIB_RGB_COLORS, SRCCOPY);
     }
 
+    // A grid scrolls down by whole rows and sideways by pixels. The functions
+    // below take the direction and count in its unit.
+
+    // How much there is to show: the rows, or the width of all columns.
+    int ScrollExtent(bool horizontal) const {
+        if (!horizontal)
+            return static_cast<int>(items_.size());
+        int width = 0;
+        for (const ColumnSpec& column : columns_)
+            width += column.Width;
+        return width;
+    }
+
+    // How much shows at once: the rows that show in full, or the client width; at least 1.
+    int ScrollPage(bool horizontal) const {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        return std::max<int>(1, horizontal ? client.right : client.bottom / std::max<int>(1, rowHeight_));
+    }
+
+    // The furthest position. A direction whose bar is not shown does not scroll.
+    int LastScroll(bool horizontal) {
+        if (kind_ != ControlKind::Grid || !ScrollBarShown(horizontal))
+            return 0;
+        return std::max<int>(0, ScrollExtent(horizontal) - ScrollPage(horizontal));
+    }
+
+    // Moves to the nearest position allowed and shows it on the bar.
+    void ScrollTo(bool horizontal, int position) {
+        int& current = horizontal ? leftPixel_ : topRow_;
+        position = std::clamp(position, 0, LastScroll(horizontal));
+        if (position != current) {
+            current = position;
+            Invalidate();
+        }
+        // Setting the range of a hidden bar could show it.
+        if (kind_ != ControlKind::Grid || !ScrollBarShown(horizontal))
+            return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        // A bar with nothing to scroll is disabled; without the flag Windows would hide it.
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMax = std::max<int>(0, ScrollExtent(horizontal) - 1);
+        info.nPage = static_cast<UINT>(ScrollPage(horizontal));
+        info.nPos = position;
+        SetScrollInfo(hwnd_, horizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+    }
+
+    // Fits both positions and bars to the cells and the client area as they are now.
+    void UpdateScroll() {
+        ScrollTo(true, leftPixel_);
+        ScrollTo(false, topRow_);
+    }
+
+    // What the user did on a scroll bar. The codes of the horizontal bar have the same values.
+    void ScrollByBar(bool horizontal, WORD action) {
+        int position = horizontal ? leftPixel_ : topRow_;
+        int step = horizontal ? kColumnStep : 1;
+        switch (action) {
+        case SB_LINEUP:
+            position -= step;
+            break;
+        case SB_LINEDOWN:
+            position += step;
+            break;
+        case SB_PAGEUP:
+            position -= ScrollPage(horizontal);
+            break;
+        case SB_PAGEDOWN:
+            position += ScrollPage(horizontal);
+            break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            position = LastScroll(horizontal);
+            break;
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (!GetScrollInfo(hwnd_, horizontal ? SB_HORZ : SB_VERT, &info))
+                return;
+            position = info.nTrackPos;
+            break;
+        }
+        default:
+            // The end of a drag or click: the grid is already there.
+            return;
+        }
+        ScrollTo(horizontal, position);
+    }
+
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    void ScrollByWheel(int delta) {
+        UINT lines = 3; // kept when the system has no such setting
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        int rows = lines == WHEEL_PAGESCROLL ? ScrollPage(false) : static_cast<int>(lines);
+        // Turns too small for a row add up, until the wheel turns back.
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta * rows;
+        int moved = wheel_ / WHEEL_DELTA;
+        wheel_ -= moved * WHEEL_DELTA;
+        ScrollTo(false, topRow_ - moved);
+    }
+
+    // Scrolls no further than needed to show the cell in full.
+    void ShowCell(int index) {
+        int cols = static_cast<int>(columns_.size());
+        int row = index / cols, col = index % cols, rows = ScrollPage(false);
+        if (row < topRow_)
+            ScrollTo(false, row);
+        else if (row >= topRow_ + rows)
+            ScrollTo(false, row - rows + 1);
+        int left = 0;
+        for (int i = 0; i < col; ++i)
+            left += columns_[static_cast<size_t>(i)].Width;
+        int right = left + columns_[static_cast<size_t>(col)].Width, width = ScrollPage(true);
+        // A column wider than the client area shows from its left edge.
+        if (left < leftPixel_ || right - left > width)
+            ScrollTo(true, left);
+        else if (right > leftPixel_ + width)
+            ScrollTo(true, right - width);
+    }
+
     // The window's own drawing fills each cell and writes its text; the
     // owner's follows. An exception of the owner's ends the drawing and goes
     // to the application.
@@ -271,7 +444,10 @@
     void PaintCells(HDC dc) {
         Win32Canvas canvas(dc);
         int cols = static_cast<int>(columns_.size());
-        for (const GridCell& cell : GridCells(columns_, static_cast<int>(items_.size()), rowHeight_)) {
+        for (GridCell cell : GridCells(columns_, static_cast<int>(items_.size()), rowHeight_)) {
+            // From the place in the whole grid to the place in the client area.
+            cell.Rect.Left -= leftPixel_;
+            cell.Rect.Top -= topRow_ * rowHeight_;
             // The selected cell is matched by its row-major index, as in the click handling.
             bool selected = cell.Row * cols + cell.Col == index_;
             if (drawing_ != CellDrawing::Owner) {
@@ -305,6 +481,9 @@
     std::string picture_;
     bool stretch_ = false;
     BevelKind bevel_ = BevelKind::None;
+    int topRow_ = 0;    // the first row a grid shows
+    int leftPixel_ = 0; // how many pixels of a grid's columns are scrolled past
+    int wheel_ = 0;     // wheel turns that did not make a whole row yet
 };
 
 LRESULT CALLBACK PaintedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
